The query window's structure tests confirm the question when a linked table is unlinked and when a UNION segment is removed. Declining either question is not tested, so a window that ignored a refusal and destroyed part of the user's query would still pass. Both refusals should be covered: the question is asked, and the definition keeps the same rows.

In the unlinking part, the test queues `ui::Answer::Ok` before it drives the dialog. In the UNION part, it queues the same answer, clicks `ButtonTogliAffiancata` through `Menu`, and expects `Affiancata()` to be false. Both commands discard part of a definition, and both are exercised only with consent. If the window asked the question and then ignored the answer, these checks would see the same result as they do now.

`ScriptedPrompts` already makes a refusal simple to express: with its queue empty, an OK / Cancel question answers Cancel. So I leave the queue empty for a first attempt, then let the existing confirmed attempt follow in the same test. The alternative is a separate test for each refusal, but that would have to link the table or build the UNION again just to reach the same point. Declining first also shows that a refusal does not prevent a later confirmed removal.

For the refused state I compare the whole of `Righe()` before and after, because a row count would miss a row whose condition or Mostra had changed. I also check the texts recorded under `Kind::OkCancel`. Without that check, a command that did nothing at all would look like a respected refusal. For the unlinking I expect exactly the known question. For the UNION I only require that one OK / Cancel question was asked, since no present check fixes its wording. The queued `Ok` is probably consumed by a question of that kind, as `Ok` is the answer meant for it.

Take a window that removes the UNION segment whatever the user answers. Under the present lines, the answer is `Ok`, `Affiancata()` becomes false and the checks after the menu pass. Under the new lines, the first attempt is answered Cancel, `Affiancata()` is already false when true is expected, and the comparison of rows fails too. Likewise, a window that unlinked FATTURE without consent would fail the comparison with `collegata`, before the confirmed attempt begins. With a window that respects the refusal, both comparisons hold and the confirmed attempts start from the same definition as today.

Some details need care. The unlinking dialog probably closes on `ButtonOk` before or while the question is asked, but I click `ButtonCancel` if it is still visible, because `GuidaDialogo` fails the test when a step leaves its window open. After the declined unlinking I clear the recorded prompts, so that the confirmed attempt cannot be credited with the earlier question. In the UNION test I clear them before the declined attempt, so the count covers that attempt alone. After the confirmed removal I expect `pendingAnswers()` to be 0, which shows that the queued `Ok` really answered a question.

@@ -229,6 +229,23 @@
     form->ButtonRitornaQuery->click();
 
     // Unlinked, after the question.
+    // First the question is declined: no answer is queued, so it is answered Cancel, and the
+    // table must stay linked with all its rows.
+    const QStringList collegata = Righe();
+    ASSERT_TRUE(test::GuidaDialogo<TEliminaForm>([&] { form->ButtonEliminaT->click(); },
+                                                 [](TEliminaForm& e) {
+                                                     e.ButtonOk->click();
+                                                     // A dialog still open is closed by the user.
+                                                     if (e.isVisible())
+                                                         e.ButtonCancel->click();
+                                                 }));
+    EXPECT_EQ(prompts->texts(Kind::OkCancel),
+              QStringList{"Elimino la tabella e gli elementi ad essa collegata?"});
+    EXPECT_EQ(Righe(), collegata);
+    // Cleared so that the question checked below is the one asked by the second attempt.
+    prompts->clear();
+
+    // Then it is confirmed.
     const int prima = static_cast<int>(Def().size());
     // The answer is queued before the dialog is driven, because the question is asked while
     // ButtonOk is being clicked.
@@ -428,8 +445,20 @@
     EXPECT_EQ(prompts->texts().last(),
               "Attenzione: operazione non possibile, la Query è affiancata!");
 
+    // The removal is declined first: with no answer queued the question is answered Cancel, and
+    // both segments stay as they are.
+    const QStringList affiancata = Righe();
+    prompts->clear();
+    Menu(&TElabAvanForm::ButtonTogliAffiancata);
+    EXPECT_EQ(prompts->texts(Kind::OkCancel).size(), 1);
+    EXPECT_TRUE(form->Affiancata());
+    EXPECT_EQ(Righe(), affiancata);
+
+    // Confirmed, the added segment goes.
     prompts->pushAnswer(ui::Answer::Ok);
     Menu(&TElabAvanForm::ButtonTogliAffiancata);
+    // The queued answer was taken, so the question was asked this time too.
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
     EXPECT_FALSE(form->Affiancata());
     EXPECT_TRUE(form->Bloccata());
     // The lock being the last row again shows that the whole added segment went, while the lock
